The value-parsing tests check the same rule in several different ways: a conversion reports its result, stores the value on success and leaves the target alone on failure. Each test spells this out by hand with its own starting value, and some single checks reuse a target without looking at it after a failure, as with "-1e309" read into a double. Please state the rule once and have the table loops and the out-of-range and separator checks follow it. Every existing expectation must remain, and each failing text in those checks should also confirm an unchanged target.

The tests around `valinteger`, `valreal` and `trystrtofloat` all verify one contract. The conversion returns a result, the target receives the number when the result means success, and the target keeps its old content otherwise. `lib/uruntime.h` states this for both families: Val returns 0 or a position and leaves the value alone on failure, while `trystrtofloat` returns true or false with the same promise about the target.

The present code writes that contract out repeatedly, and the versions do not all agree. The integer loop starts from -777 and picks the expected target with a conditional expression. The first real loop also starts from -777 but uses an `if` and `else` with two separate `EXPECT_EQ` calls. The rounding loop starts from -1, the out-of-range checks start from 7, and the float check at the end of the separator test starts from 3. A reader has to confirm each time that these differences mean nothing.

The duplication also hides a small gap. In the out-of-range checks, `d` is shared by three calls. After "1e400" the code confirms that `d` is still 7, but after "-1e309" it checks only the returned position. The next call reads "1e-400" and stores 0 in `d`, so a wrong write made by the "-1e309" call would be overwritten before anything looked at it. The failing "2,5" at the start of the separator test has the same weakness, because `v` is not examined after that call.

I want one function template, `expectconversion`, that takes the conversion, the text, the expected result and the expected value. It creates its own target, fills it with the sentinel, calls the conversion, and compares both the result and the target. Because every call gets a fresh target, no check can depend on what an earlier one left behind. The sentinel becomes a variable template, `untouched`, so that it has the target's own type and the two branches of the conditional expression agree.

The two families signal success differently, and this is the one place where a shared function could go wrong. For Val, 0 is success and any positive position is failure, whereas for `trystrtofloat` true is success. Testing the result as a plain boolean would invert the meaning for one family. I therefore add two small overloads of `succeeded`, one for `int32_t` and one for `bool`. The result type is deduced from the expected result, so the exact overload is chosen without any conversion.

Passing `valreal` by name needs some thought, because it is overloaded for `long double`, `double` and `float`. Several overloads fit the function pointer parameter, so that parameter takes no part in deduction, and the target type comes from the expected value instead. An expected value of `0.0` selects the `double` overload, `0.0f` the `float` one and `0.0L` the 80-bit one. `trystrtofloat` works the same way. For a failing text the expected value serves only to choose the type, which the comment on the function has to say, since a bare zero there could be mistaken for the expected content.

A separate helper for each conversion would avoid the function pointer, but it would leave three copies of the same body, which is the very thing I want to remove. A macro would keep the caller's line number in a failure message, yet it would be harder to read and would give up the type checking. With a function, a failure is reported at a line inside `expectconversion`. I accept that because both comparisons stream the text, and the test name tells which group of checks is running.

Take "-1e309" read into a `double`. Under the present lines, `valreal` is expected to return 7, which is the six characters plus one, and the target is not compared at that point. Under the new lines the same 7 is expected, and the target, which starts at -777, must still be -777 afterwards. If the conversion returned 7 but also stored an infinity, the present checks would pass and the new ones would fail.

Take "1e38" read into a `float` as a successful case. At present `f` holds 7 from its declaration, the expected code is 0, and `f` must then equal `1e38f`. With the new function the target starts at -777, the code is again 0, `succeeded` is true, and the target is compared with the same `1e38f`. The strictness is the same, since both versions compare with `EXPECT_EQ` in the target's own type.

None of the expected values in the tables that pass through the shared function is -777, so a conversion that reported success without storing anything would still be caught. The value is a small whole number, so it is held exactly in all four target types. The rounding loop gains from moving off its own -1 only in uniformity. Its rows carry no code, so it passes 0 for each of them.

The check of "-0" stays separate. `EXPECT_EQ` treats negative zero and zero as equal, so passing that text through the shared function would say nothing about the sign. The comparison of `wide` and `narrow` also stays as it is, because it relates two targets to each other and does not fit a function that owns a single one.

These are tests, so what has to be pinned down is that nothing gets weaker. Each text keeps its expected position or flag and its expected value, and the comments on text length, underflow and `LDBL_MAX` remain next to the calls they explain. The extra target comparisons rest on the promise in the header that a failed conversion leaves its value alone, so they should hold with the runtime as it is. The use of `decimalseparator` does not move either: the point cases still run before the switch to a comma, and the table and the two closing checks still run after it.

@@ -34,6 +34,25 @@
 // ---- Val --------------------------------------------------------------------------------------
 
 using RuntimeVal = underlocale;
+
+// What a target holds before a conversion; a failed conversion must leave it there.
+template <typename Value>
+constexpr Value untouched = -777;
+
+// Val reports success as 0, trystrtofloat as true.
+bool succeeded(int32_t code) { return code == 0; }
+bool succeeded(bool ok) { return ok; }
+
+// Converts text into a fresh target and checks the result together with the target, which must
+// hold expected on success and be untouched on failure. The type of expected picks the overload
+// of convert; for a failing text that is its only use.
+template <typename Result, typename Value>
+void expectconversion(Result (*convert)(const std::string&, Value&), const std::string& text,
+                      Result result, Value expected) {
+    Value value = untouched<Value>;
+    EXPECT_EQ(convert(text, value), result) << text;
+    EXPECT_EQ(value, succeeded(result) ? expected : untouched<Value>) << text;
+}
 
 // code is 0 on success or the 1-based position where parsing failed; value is checked only when
 // code is 0.
@@ -73,12 +92,7 @@
         {"1é", 2, 0},
         {"0x10", 2, 0},
     };
-    for (const row& r : rows) {
-        // The sentinel -777 shows whether a failed parse left the target unchanged.
-        int32_t value = -777;
-        EXPECT_EQ(valinteger(r.text, value), r.code) << r.text;
-        EXPECT_EQ(value, r.code == 0 ? r.value : -777) << r.text;
-    }
+    for (const row& r : rows) expectconversion(valinteger, r.text, r.code, r.value);
 }
 
 TEST_P(RuntimeVal, RealsFollowTheSyntaxWithTheirBadPosition) {
@@ -116,15 +130,7 @@
         {"$10", 1, 0},  // hex is for integers only
         {"1é", 2, 0},
     };
-    for (const row& r : rows) {
-        long double value = -777;
-        EXPECT_EQ(valreal(r.text, value), r.code) << r.text;
-        if (r.code == 0) {
-            EXPECT_EQ(value, r.value) << r.text;
-        } else {
-            EXPECT_EQ(value, -777) << r.text;
-        }
-    }
+    for (const row& r : rows) expectconversion(valreal, r.text, r.code, r.value);
     // "-0" must keep its sign bit rather than come back as plain zero.
     long double negativezero = 1;
     EXPECT_EQ(valreal("-0", negativezero), 0);
@@ -154,11 +160,7 @@
          0x8000000000000001p-63L},
         {"12345678901234567890123456789e-10", 1234567890123456789.0123456789L},
     };
-    for (const row& r : rows) {
-        long double value = -1;
-        EXPECT_EQ(valreal(r.text, value), 0) << r.text;
-        EXPECT_EQ(value, r.value) << r.text;
-    }
+    for (const row& r : rows) expectconversion(valreal, r.text, 0, r.value);
 }
 
 TEST_P(RuntimeVal, NarrowTargetsTakeThe80BitValueAndFailOutsideTheirRange) {
@@ -176,37 +178,27 @@
     // text straight to double.
     EXPECT_EQ(narrow, static_cast<double>(wide));
 
-    double d = 7;
     // An out-of-range value reports the text length plus one and leaves the target unchanged:
     // "1e400" has 5 characters and gives 6, "-1e309" gives 7. An underflow like "1e-400" succeeds
     // with 0.
-    EXPECT_EQ(valreal("1e400", d), 6);  // length + 1
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(valreal("-1e309", d), 7);
-    EXPECT_EQ(valreal("1e-400", d), 0);
-    EXPECT_EQ(d, 0);
-    float f = 7;
-    EXPECT_EQ(valreal("1e39", f), 5);
-    EXPECT_EQ(f, 7);
-    EXPECT_EQ(valreal("1e38", f), 0);
-    EXPECT_EQ(f, 1e38f);
-    long double e = 7;
+    expectconversion(valreal, "1e400", 6, 0.0);  // length + 1
+    expectconversion(valreal, "-1e309", 7, 0.0);
+    expectconversion(valreal, "1e-400", 0, 0.0);
+    expectconversion(valreal, "1e39", 5, 0.0f);
+    expectconversion(valreal, "1e38", 0, 1e38f);
     // 1.2e4932 exceeds LDBL_MAX (about 1.19e4932), so even the 80-bit target fails; the
     // 8-character text gives 9.
-    EXPECT_EQ(valreal("1.2e4932", e), 9);
-    EXPECT_EQ(valreal("1e99999999999", e), 14);
-    EXPECT_EQ(e, 7);
+    expectconversion(valreal, "1.2e4932", 9, 0.0L);
+    expectconversion(valreal, "1e99999999999", 14, 0.0L);
 }
 
 // ---- The separator-following conversion ---------------------------------------------------------
 
 TEST_P(RuntimeVal, SeparatorConversionUsesTheProgramSetting) {
-    long double v = 0;
     // With the default separator the point is accepted and surrounding blanks are ignored, while a
     // comma fails.
-    EXPECT_TRUE(trystrtofloat(" 2.5 ", v));
-    EXPECT_EQ(v, 2.5L);
-    EXPECT_FALSE(trystrtofloat("2,5", v));
+    expectconversion(trystrtofloat, " 2.5 ", true, 2.5L);
+    expectconversion(trystrtofloat, "2,5", false, 0.0L);
 
     // After switching to a comma, the point is rejected. Blanks around the number are allowed, but
     // a tab, grouping spaces, INF, NAN and empty or all-blank text all fail.
@@ -224,19 +216,11 @@
         {"NAN", false, 0},     {"", false, 0},
         {"  ", false, 0},      {"\t1", false, 0},
     };
-    for (const row& r : rows) {
-        long double value = -777;
-        EXPECT_EQ(trystrtofloat(r.text, value), r.ok) << r.text;
-        EXPECT_EQ(value, r.ok ? r.value : -777) << r.text;
-    }
+    for (const row& r : rows) expectconversion(trystrtofloat, r.text, r.ok, r.value);
     // A value beyond float range fails and leaves the target unchanged.
-    float f = 3;
-    EXPECT_FALSE(trystrtofloat("1e39", f));
-    EXPECT_EQ(f, 3);
-    double d = 3;
-    EXPECT_TRUE(trystrtofloat("0,1", d));
+    expectconversion(trystrtofloat, "1e39", false, 0.0f);
     // "0,1" read into a double must equal the double literal 0.1.
-    EXPECT_EQ(d, 0.1);
+    expectconversion(trystrtofloat, "0,1", true, 0.1);
 }
 
 // ---- Fixed-point text ---------------------------------------------------------------------------
